With physics debug drawing on, the line list shows what each step produced, but ray and sphere casts leave no trace. When a tap picks the wrong object, nobody can see where the cast went or what it touched. While debug drawing is on, casts should add their path, their hits with surface normals, and the sphere's size for sphere casts. Nearest-hit casts should end at their hit. These lines should survive steps, last about half a second so a one-frame cast can be seen, and stay bounded in number. Cast results must not change.

Debug drawing currently covers only the simulation. In `Step`, when `debugDraw` is set, the line list is cleared and `world.debugDrawWorld()` fills it again. `Raycast`, `RaycastAll`, `SphereCast` and `SphereCastAll` compute their hits and return them without touching `debugLines`. Someone looking at the overlay sees what a step produced, but not why a pick chose one collider over another.

The data for a useful picture is already at hand in each query. There is the ray, the length after it is limited by `kMaxQueryDistance`, and a `RaycastHit` with point, normal and distance. The collector behind `debugLines` accepts lines from any caller, and `DebugLines()` is what the debug view reads. If casts go into that same list, the view shows them without having to change.

The simplest version would push lines into the list from each query and stop there. That fails because of the clear in `Step`. A cast made in `FixedUpdate` comes before the step of the same frame, so its lines would be gone before anything is rendered. In the other direction, a paused game takes no fixed steps while its frames go on, so casts made in those frames would pile up with nothing to remove them.

I therefore split the list into two parts: the step's lines first, the cast lines after them, with `stepLineCount` marking the boundary. `Step` copies the cast part aside, clears the list, lets Bullet draw, notes the new boundary and appends the copy. If the list holds 12 step lines and 2 cast lines, a step today leaves only what Bullet draws anew. With the change, those 2 cast lines follow the fresh step lines.

How long a cast stays is the next question. The main use of a ray is picking what is under a tap, which is one cast in one frame. A line shown for a single frame is gone before the eye catches it, so I keep cast lines for 30 frames, roughly half a second at 60 frames per second. `castFrames` stores the frame of every cast line, in the same order as the lines themselves.

I count frames instead of seconds on purpose. Game time and unscaled time both stand still while the application is paused, so an age measured in either would never run out during a pause. The frame count keeps moving. A cast made in frame 100 is kept while the current frame minus 30 is below 100, so it is still there in frame 129 and goes in frame 130.

Expiry belongs in the `EarlyUpdate` hook, next to `Interpolate`, because that hook does not depend on a fixed step having happened. Lines are recorded in frame order, so the expired ones always form a prefix of the cast part. `ExpireCastLines` finds the first line that is young enough and drops what stands before it, from the list and from `castFrames` together.

Frames alone do not bound the list. A tool may step the world by hand through `Simulate` without advancing a frame, and a busy scene may make hundreds of casts in one frame. So `RecordCast` also drops the oldest cast lines once there are more than 4096. The step's lines are not counted in that limit, and they are never dropped by it.

The picture differs between the nearest and the all forms, because they answer different questions. `RecordNearest` ends the path at the hit, or at the full length when nothing is hit. `RaycastAll` and `SphereCastAll` draw the full length and mark every hit they return. Each hit gets a short line along its normal, 0.25 units long, in a colour different from the path.

Take a downward ray from (0, 20, 0) with a `maxDistance` of 40 that meets a floor at fraction 0.25. Today `Raycast` returns a hit at distance 10 and the line list is unchanged. With debug drawing on it returns the same hit, and the list gains a path line from (0, 20, 0) to (0, 10, 0) and a normal line from (0, 10, 0) to (0, 10.25, 0). If the ray misses, the list gains only the path, down to (0, -20, 0).

Sphere casts need one rearrangement. `SphereCast` is currently a call to `SphereCastAll` followed by taking the front, so recording inside `SphereCastAll` would draw every hit for a query that reports only one. I move the sweep itself into `Impl::Sweep`, which both public functions call, and each then records what it returns. The sweep still uses the same clamped sphere radius, transforms and filter, so the hits and their order stay as they are.

For a sphere, the distance is how far its centre travelled, so the right place for its outline is `ray.GetPoint(hit.distance)` and not the contact point. I draw three rings there and three at the origin, so the radius is visible even when nothing is hit. The rings come from Bullet's own `drawArc`, which should end in the collector's `drawLine`. I prefer it to Bullet's full sphere drawing, which probably adds many more lines per cast. A radius of zero or less is drawn as a bare path.

Some things around this have to stay consistent. `SetDebugDrawEnabled` clears the whole list, so it must also reset `castFrames` and `stepLineCount`, or the next drop would erase at the wrong position. The comment on `DebugLines` has to say that casts and expiry also change the live list, since code that loops over it while casting would now be walking a vector that grows. With drawing off, each query pays for one test of a bool.

A test should turn drawing on, cast at a known box and find the path ending at the hit distance, then run a step and find that line still present. It should advance 30 frames without casting and find it gone, and check that a cast with drawing off leaves the list empty. One more case is worth pinning: a `SphereCast` through two colliders marks only the nearer, while `SphereCastAll` marks both.

@@ -45,6 +45,14 @@
 // Allowed difference per position axis, and for rotations in 1 - |dot|, where it comes to about
 // 0.16 degrees.
 constexpr float kPoseEpsilon = 1e-6f;
+// How many frames the debug lines of a cast stay, about half a second at 60 frames per second. A
+// tap casts in a single frame, which is too short to see.
+constexpr long long kCastLineFrames = 30;
+// Beyond this many the oldest cast lines go early, so that a busy frame, or a world stepped by hand
+// without frames, cannot grow the list for ever.
+constexpr std::size_t kMaxCastLines = 4096;
+// Length of the surface normal drawn at each hit of a cast.
+constexpr float kHitNormalLength = 0.25f;
 
 // Relies on the user pointer Build sets before the body enters the world; the filters below follow
 // it without a null check.
@@ -171,6 +179,10 @@
   detail::ContactEvents contacts;
   detail::DebugLineCollector debugLines;
   bool debugDraw = false;
+  // The debug lines are those of the last step, this many, followed by those of recent casts.
+  std::size_t stepLineCount = 0;
+  // The frame each cast line was recorded in, in the order of the lines and so oldest first.
+  std::vector<long long> castFrames;
   // The frame whose Transforms Bullet already has; -1 before the first sync.
   long long syncedFrame = -1;
   HandlerId fixedHook = 0, frameHook = 0;
@@ -185,6 +197,11 @@
   void Interpolate(float fraction);
   void Step(float seconds);
   void RefilterAll();
+  std::vector<RaycastHit> Sweep(const Ray& ray, float radius, float length, const QueryFilter& filter);
+  void RecordCast(const Ray& ray, float radius, float end, const std::vector<RaycastHit>& hits);
+  void RecordNearest(const Ray& ray, float radius, float length, const std::optional<RaycastHit>& hit);
+  void DropCastLines(std::size_t count);
+  void ExpireCastLines();
 };
 
 // --- bodies ----------------------------------------------------------------------------------
@@ -403,8 +420,15 @@
   // Transforms and Bullet agree after the write-back, so casts later in this frame need no sync.
   syncedFrame = runtime.GetClock().frameCount;
   if (debugDraw) {
-    debugLines.Lines().clear();
+    auto& lines = debugLines.Lines();
+    // The cast lines are set aside while Bullet refills the list; a cast made in FixedUpdate would
+    // otherwise be gone before anyone draws it.
+    const std::vector<PhysicsDebugLine> casts(lines.begin() + static_cast<std::ptrdiff_t>(stepLineCount),
+                                              lines.end());
+    lines.clear();
     world.debugDrawWorld();
+    stepLineCount = lines.size();
+    lines.insert(lines.end(), casts.begin(), casts.end());
   }
   // Comes last, when the Transforms carry the new poses and the loops over bodies have ended.
   contacts.Update(dispatcher);
@@ -418,8 +442,11 @@
   impl->fixedHook =
       runtime.AddFrameHook(FramePhase::Fixed, [impl] { impl->Step(impl->runtime.GetClock().fixedDeltaTime); });
   // After the frame's fixed steps and before anything reads poses in the update.
-  impl->frameHook = runtime.AddFrameHook(FramePhase::EarlyUpdate,
-                                         [impl] { impl->Interpolate(impl->runtime.GetClock().fixedStepFraction); });
+  impl->frameHook = runtime.AddFrameHook(FramePhase::EarlyUpdate, [impl] {
+    impl->Interpolate(impl->runtime.GetClock().fixedStepFraction);
+    // Here and not in Step, because a paused game has frames but no steps.
+    impl->ExpireCastLines();
+  });
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -550,8 +577,11 @@
   RayTest<btCollisionWorld::ClosestRayResultCallback> test(ray, filter);
   _impl->world.rayTest(test.from, test.to, test.result);
   const auto& r = test.result;
-  if (!r.hasHit()) return std::nullopt;
-  return MakeHit(r.m_collisionObject, r.m_closestHitFraction, test.length, r.m_hitPointWorld, r.m_hitNormalWorld);
+  std::optional<RaycastHit> hit;
+  if (r.hasHit())
+    hit = MakeHit(r.m_collisionObject, r.m_closestHitFraction, test.length, r.m_hitPointWorld, r.m_hitNormalWorld);
+  if (_impl->debugDraw) _impl->RecordNearest(ray, 0.0f, test.length, hit);
+  return hit;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, const QueryFilter& filter) {
@@ -566,25 +596,38 @@
     hits.push_back(MakeHit(r.m_collisionObjects[i], r.m_hitFractions[i], test.length, r.m_hitPointWorld[i],
                            r.m_hitNormalWorld[i]));
   SortAndDedupe(hits);
+  if (_impl->debugDraw) _impl->RecordCast(ray, 0.0f, test.length, hits);
   return hits;
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Ray& ray, float radius, const QueryFilter& filter) {
-  auto hits = SphereCastAll(ray, radius, filter);
-  if (hits.empty()) return std::nullopt;
+  const float length = std::min(filter.maxDistance, kMaxQueryDistance);
+  const auto hits = _impl->Sweep(ray, radius, length, filter);
+  std::optional<RaycastHit> hit;
   // The list is sorted by distance, so the front is the nearest hit.
-  return hits.front();
+  if (!hits.empty()) hit = hits.front();
+  if (_impl->debugDraw) _impl->RecordNearest(ray, radius, length, hit);
+  return hit;
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Ray& ray, float radius, const QueryFilter& filter) {
-  _impl->SyncOncePerFrame();
   const float length = std::min(filter.maxDistance, kMaxQueryDistance);
+  auto hits = _impl->Sweep(ray, radius, length, filter);
+  if (_impl->debugDraw) _impl->RecordCast(ray, radius, length, hits);
+  return hits;
+}
+
+// The sweep behind both sphere casts. It records nothing itself, so that each of them can draw just
+// the hits it returns.
+std::vector<RaycastHit> PhysicsWorld::Impl::Sweep(const Ray& ray, float radius, float length,
+                                                  const QueryFilter& filter) {
+  SyncOncePerFrame();
   // A zero or negative radius becomes a tiny sphere instead of an invalid shape.
   btSphereShape sphere(std::max(radius, 1e-4f));
   const btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(length)));
   AllConvexHits result(filter);
-  _impl->world.convexSweepTest(&sphere, from, to, result);
+  world.convexSweepTest(&sphere, from, to, result);
   std::vector<RaycastHit> hits;
   // The distance is how far the sphere's centre travelled before touching, not how far away the
   // contact point is.
@@ -595,15 +638,64 @@
 
 // --- debug drawing ---------------------------------------------------------------------------
 
+// Draws a cast as its path up to end, light blue, and each hit's normal, pink. A sphere cast also
+// shows its sphere at the start and where it touched.
+void PhysicsWorld::Impl::RecordCast(const Ray& ray, float radius, float end, const std::vector<RaycastHit>& hits) {
+  const btVector3 pathColor(0.2f, 0.8f, 1.0f), hitColor(1.0f, 0.3f, 1.0f);
+  const auto drawRings = [&](const btVector3& center, const btVector3& color) {
+    // One ring about each axis reads as a sphere and takes far fewer lines than a full one.
+    const btVector3 axes[] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i)
+      debugLines.drawArc(center, axes[i], axes[(i + 1) % 3], radius, radius, 0.0f, SIMD_2_PI, color, false, 30.0f);
+  };
+  debugLines.drawLine(ToBt(ray.origin), ToBt(ray.GetPoint(end)), pathColor);
+  if (radius > 0) drawRings(ToBt(ray.origin), pathColor);
+  for (const RaycastHit& hit : hits) {
+    debugLines.drawLine(ToBt(hit.point), ToBt(hit.point + hit.normal * kHitNormalLength), hitColor);
+    // The distance is that of the sphere's centre, so the rings stand where the sphere stopped.
+    if (radius > 0) drawRings(ToBt(ray.GetPoint(hit.distance)), hitColor);
+  }
+  // The lines that have no frame yet are the ones just drawn.
+  castFrames.resize(debugLines.Lines().size() - stepLineCount, runtime.GetClock().frameCount);
+  if (castFrames.size() > kMaxCastLines) DropCastLines(castFrames.size() - kMaxCastLines);
+}
+
+// For the casts that return one hit: the path ends there, or runs its full length on a miss.
+void PhysicsWorld::Impl::RecordNearest(const Ray& ray, float radius, float length,
+                                       const std::optional<RaycastHit>& hit) {
+  if (hit) RecordCast(ray, radius, hit->distance, {*hit});
+  else RecordCast(ray, radius, length, {});
+}
+
+// Drops the oldest count cast lines; the step's lines before them stay.
+void PhysicsWorld::Impl::DropCastLines(std::size_t count) {
+  auto& lines = debugLines.Lines();
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(stepLineCount);
+  lines.erase(first, first + n);
+  castFrames.erase(castFrames.begin(), castFrames.begin() + n);
+}
+
+void PhysicsWorld::Impl::ExpireCastLines() {
+  // A cast of frame 100 is last seen in frame 129.
+  const long long expired = runtime.GetClock().frameCount - kCastLineFrames;
+  const auto kept =
+      std::find_if(castFrames.begin(), castFrames.end(), [expired](long long frame) { return frame > expired; });
+  DropCastLines(static_cast<std::size_t>(kept - castFrames.begin()));
+}
+
 void PhysicsWorld::SetDebugDrawEnabled(bool enabled) {
   _impl->debugDraw = enabled;
-  // Old lines go whether drawing is turned on or off; when on, the next step fills the list again.
+  // Old lines go whether drawing is turned on or off; when on, the next step or cast adds new ones.
   _impl->debugLines.Lines().clear();
+  _impl->stepLineCount = 0;
+  _impl->castFrames.clear();
 }
 
 bool PhysicsWorld::IsDebugDrawEnabled() const { return _impl->debugDraw; }
 
-// Refers to the live list, which each step with drawing on empties and refills.
+// Refers to the live list. With drawing on, each step renews its own lines in it, each cast adds to
+// it and old cast lines leave it, so it must not be looped over while casting.
 const std::vector<PhysicsDebugLine>& PhysicsWorld::DebugLines() const { return _impl->debugLines.Lines(); }
 
 // --- small pieces of the public types ----------------------------------------------------------
